The sound effect checks look only at the samples stored in the wave files, so a fault in rendering an effect for playback would go unnoticed here. Check that each effect also comes out at its full length and loud enough to hear when rendered at full level.

The file's opening comment promises waves that are short 16-bit PCM and not silent, and the checks behind that promise work on the samples as `readWave` returns them. The last of them, for example, requires `wave.samples.last()` to stay below 2000 in magnitude. That says nothing about what a player hears, because the program turns an effect into a 44.1 kHz stereo stream before it reaches the output. An effect can pass as a file and still come out silent or cut short.

`AudioPlayback::renderWave` gives that same stream without an audio output, so the check can run on a machine that has no sound device. I prefer it to `playWave`, which may return `nullptr` when the output refuses the sound and offers no samples to measure. I make this a test of its own, so that a rendering fault is reported apart from a bad file. Its rows come from `effectIsShortPcm_data`, which means that an effect added there is rendered too, without a second list of names to maintain.

The rendered length should match `wave.durationMs()`, but I allow a difference of less than 5 ms, since converting the sample rate may round by a frame or so. An empty result counts as 0 ms and fails this comparison before the division by `out.size()` is reached, provided that the effect lasts at least 5 ms. For loudness I require an RMS level above 300 over both channels together. Demanding a level from each side separately would assume something about the stereo placement of the effects, which this test has no reason to fix.

Take a mono effect of 200 ms at 22050 Hz, which holds 4410 samples. Rendered correctly, it becomes 17640 interleaved samples, and the new check computes 200 ms from them. If the rendering wrote one channel instead of two, the 8820 samples would count as 100 ms and the test would fail, whereas checks on `wave.samples` alone still pass. If all 17640 samples were zero, the length would be right but the RMS level would be 0, so the second check would fail.

@@ -1,6 +1,6 @@
 // The sound effects and music the build writes into the program folder: every
 // file the program plays is there, the waves are short 16-bit PCM and not
-// silent, and each piece of music is a valid
+// silent, both in the file and as rendered for playback, and each piece of music is a valid
 // General MIDI file of one to three minutes.
 #include "TestSupport.h"
 
@@ -80,6 +80,26 @@
         QVERIFY(std::abs(int(wave.samples.last())) < 2000);
     }
 
+    // The same rows as effectIsShortPcm, so an effect added there is rendered as well.
+    void effectIsHeardWhenRendered_data() { effectIsShortPcm_data(); }
+
+    void effectIsHeardWhenRendered() {
+        QFETCH(QString, name);
+        MediaFiles::WaveData wave;
+        QVERIFY(MediaFiles::readWave(readAll(soundsFolder() + QLatin1Char('/') + name), wave));
+        const QList<qint16> out = AudioPlayback::renderWave(wave, 0, wave.durationMs(), 1000, 1000);
+        // Two interleaved channels at kRate; converting the sample rate may round the length a
+        // little. An empty result counts as 0 ms and fails here.
+        const double renderedMs = out.size() / 2 * 1000.0 / AudioPlayback::kRate;
+        QVERIFY2(std::abs(renderedMs - wave.durationMs()) < 5,
+                 qPrintable(QString::number(renderedMs)));
+        double energy = 0;
+        for (qint16 s : out)
+            energy += double(s) * s;
+        const double rms = std::sqrt(energy / out.size());
+        QVERIFY2(rms > 300, qPrintable(QString::number(rms)));
+    }
+
     void musicPiecesAreGeneralMidi() {
         const QDir folder(soundsFolder() + QStringLiteral("/music"));
         const QStringList names = folder.entryList({QStringLiteral("*.mid")}, QDir::Files);
